After a fill-up is saved, the main window empties the entry fields one at a time and recalculates after each one that held text. The passes in between work on half a fill-up, so a distance and consumption belonging to no real entry can be shown and read out by a screen reader. Saving should lead straight to the results for empty fields, with the total average and amount tooltip still brought up to date.

After a successful save, Command2_Click calls setText(QString()) on each member of Text1 in turn. Each field that held text emits textChanged, and that signal runs Text1_Change. The old comment says the calculations run again on the empty fields, but this is true only of the last pass. The earlier passes see some fields cleared and the others still holding the saved fill-up. A separate MoyenneTot call then follows the loop.

Take departure 1000, arrival 1650.5, litres 40.5 and amount 60.50. The real distance is 650.5. Once the departure is cleared, an empty field counts as 0, so the distance becomes 1650.5 and the consumption falls from about 6.23 to about 2.45 litres per 100 km. Result labels have a changed result read out, so a screen reader user probably hears both wrong figures just after saving. Clearing the arrival then changes the results once more. Under the new lines the four fields are emptied first, and the one calculation sees four empty texts, so the results go directly from the saved entry to the empty state. If the departure was empty and the arrival held 650.5 as the total distance, no wrong figure appears today, but three passes run where one is enough.

I hold the signals back with a QSignalBlocker on each field while its text is cleared, then call Text1_Change(3) once. Changing the clearing order does not help, because any order leaves a moment when the fields disagree. A flag that Text1_Change checks would need a new member in the class for something that lasts a few lines. The blocker restores the field's signals at the end of each loop turn, so the next typed character recalculates as usual. It silences only what the QLineEdit itself emits, so the field should still repaint as empty.

Index 3 matters, because the amount field is the one whose change also renews the amount tooltip. With its signal blocked, the tooltip could otherwise keep the text for the saved amount. Text1_Change also runs MoyenneTot, so the saved fill-up still counts in the status-bar average at once and the separate call is no longer needed. Calling it directly also covers a field that was already empty, for which setText emits nothing. The focus still goes to Text1[1] afterwards, once the recalculation has settled the save button. The comment at the top that describes saving should also say that the recomputation happens once.

A test should save the first example with a recording announcer and check that neither the distance 1650.5 nor its consumption is ever announced. It should also check that the fields end up empty, that the average includes the new record, and that the amount tooltip no longer refers to the saved amount. Finally, typing in a field after the save must still recalculate, which shows that the signals are live again.

@@ -5,7 +5,7 @@
  * distance caption CalcKms wrote, then MoyenneTot; together they decide whether Save is enabled.
  * Form_Activate repeats that sequence when the program shows the window and after each modal
  * window opened from here, so a new user, language, date or currency takes effect. Saving goes
- * through one settings-store update and then clears the fields.
+ * through one settings-store update, then clears all the fields and recomputes once.
  */
 #include "core/frame/Legacy.h"
 #include "gui/frame/Form1.h"
@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 
 Form1::Form1(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::Form1>())
@@ -276,12 +277,17 @@
                                             windowTitle());
         return;
     }
-    // Clearing each field fires its textChanged, so the calculations run again on the empty
-    // fields.
-    for (QLineEdit* field : Text1)
+    // The fields are cleared with their textChanged held back: a calculation between two of them
+    // would work on half a fill-up and have a distance and a consumption read out that belong to
+    // no entry.
+    for (QLineEdit* field : Text1) {
+        const QSignalBlocker blocked(field);
         field->setText(QString());
-    // The saved fill-up counts in the status-bar average at once.
-    MoyenneTot();
+    }
+    // One calculation on the empty fields, run as a change of the amount field so that its
+    // tooltip is renewed too. It includes MoyenneTot: the saved fill-up counts in the status-bar
+    // average at once.
+    Text1_Change(3);
     // Ready for the next fill-up; the save button, now disabled, would pass the focus to Exit.
     Text1[1]->setFocus(Qt::OtherFocusReason);
 }
